When an instrument's render produces NaN or infinity, for example from an unstable filter, those samples go to the host as they are and can spoil everything mixed after the plug-in. On the float path, a finite sample too large for a float is just as harmful. We want rendered audio on connected outputs to be safe for the host: any sample that is not finite, or that the host's sample format cannot hold, should arrive as silence. Valid samples must stay exactly as rendered, and pass-through blocks must keep carrying the host's own samples untouched.

In the render branch, RunBlock calls RenderBlock once mReady is set and does nothing with the result. Whatever the instrument writes through mOutData is what the host gets: directly when a channel is bound to a host buffer, or after ConvertToFloat on the float path. ConvertToFloat is a plain static_cast per sample, so a NaN in the double array becomes a NaN in the host's float buffer. Nothing here stands between a misbehaving instrument and the host's mixer.

This matters because an invalid sample spreads. A recursive filter that has once taken in a NaN usually keeps producing NaN, and any effect or bus after the plug-in that has feedback can be caught in the same way. The float path has a second form of the problem. The double 1e39 is finite, but it lies above the largest float, about 3.4e38, so the cast cannot represent it and the host can end up with infinity or something equally useless.

I want one check that covers all of these cases. Comparing the magnitude of a sample with the largest value the host's format can hold does that: std::fabs(x) <= limit is false for NaN, false for either infinity and false for a finite value beyond the limit. The limit is the float maximum when floatPath is true and the double maximum otherwise. A test with std::isfinite alone would miss the oversized double that fails only when it is narrowed.

The natural place is directly after RenderBlock, while each piece of the block is still in mOutData. Putting the check inside ConvertToFloat looks tempting, but the double path never goes through that function, and a pass-through block does when it runs on the float path. Pass-through should hand the host's own audio back as it came, so a check there would protect too little in one case and interfere in the other. ConvertToFloat therefore keeps its cast, and only its comment needs to say which samples arrive already in range.

I replace single samples instead of clearing the whole piece or clamping. Clearing the piece would turn one bad sample into a longer dropout, and its length would depend on how the block is split. Clamping an infinity to the largest float would still send the host an enormous value, which is no better for a listener. Zero is the harmless choice, and every sample within the limit is written back unchanged, including negative zero.

Take a connected output where the instrument writes 0.5, NaN and 1e39. At present a host on the double path receives exactly those three values, and a host on the float path receives 0.5, NaN and a failed conversion of 1e39. With the check, the double path delivers 0.5, 0.0 and 1e39, because 1e39 is a valid double, while the float path delivers 0.5, 0.0 and 0.0. An ordinary block such as 0.25, -0.75 comes out identical on both paths.

Only connected channels need the check, since the rest never reach the host, so I skip them and save the work. The extra cost is one pass per connected output and piece. Writing the result back unconditionally keeps the loop simple enough that the compiler can probably vectorise it. The branch for an instrument that is not ready already fills its outputs with zeros and needs nothing. One limit remains: the check repairs the output, not the instrument, so a filter stuck on NaN stays silent until the instrument itself recovers or is reset.

A test should use an instrument that writes a fixed pattern with NaN, both infinities, 1e39 and a few ordinary values, and should compare the results of ProcessBlock and ProcessBlockFloat sample by sample. It should include a block long enough to be rendered in several pieces, with a bad sample in the last one, so that the check is shown to run for each piece. A pass-through block containing a NaN should still deliver that NaN, which pins down that the host's own audio is left alone.

@@ -4,9 +4,10 @@
  * channel configuration into input and output channels, and each channel's bound buffer sits in a
  * slot vector. The Attach and SetConnected methods point each slot at a host buffer or at the
  * channel's own scratch array, and RunBlock reads the slots to render, splitting long blocks when
- * scratch is involved. Most entry points take the plug-in mutex; RunBlock instead requires its
- * caller to hold it already. SetMaxFrames must size the scratch arrays before scratch-bound
- * channels can render anything.
+ * scratch is involved. Rendered samples that are not finite, or that the host's sample format
+ * cannot hold, reach the host as silence. Most entry points take the plug-in mutex; RunBlock
+ * instead requires its caller to hold it already. SetMaxFrames must size the scratch arrays before
+ * scratch-bound channels can render anything.
  */
 #include "framework/plug_base.h"
 
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,9 +27,22 @@
 
 // Host float buffers never alias the plug-in's double arrays; saying so lets the loop vectorise.
 void ConvertToFloat(const double* __restrict src, float* __restrict dst, int n) {
-  // Narrows each double sample to float; values outside float range follow the usual conversion
-  // rules.
+  // Narrows each double sample to float. Rendered samples are already within float range here;
+  // samples passed through from the host are narrowed as they come.
   for (int s = 0; s < n; ++s) dst[s] = static_cast<float>(src[s]);
+}
+
+// The largest magnitude a sample can have in the format the host receives.
+double LargestSample(bool floatPath) {
+  return floatPath ? static_cast<double>(std::numeric_limits<float>::max())
+                   : std::numeric_limits<double>::max();
+}
+
+void SilenceInvalidSamples(double* buf, int n, double limit) {
+  // The comparison is false for NaN, for both infinities and for finite values beyond the limit,
+  // so one test covers them all. Example: with the float limit, 1e39 becomes 0.0 and 0.5 stays.
+  // Every sample is written back, which keeps the loop free of branches around the store.
+  for (int s = 0; s < n; ++s) buf[s] = std::fabs(buf[s]) <= limit ? buf[s] : 0.0;
 }
 
 // Process-wide counters: every plug-in instance shares one breach count and one handler.
@@ -544,6 +559,14 @@
     } else if (mReady) {
       // Until mReady is set, the instrument's render is never called and the outputs stay silent.
       RenderBlock(mInData.data(), mOutData.data(), n);
+      // An unstable instrument may write NaN or infinity, which would spread through the host's
+      // mix. Pass-through blocks are not checked: they carry the host's own samples.
+      const double limit = LargestSample(floatPath);
+      for (size_t i = 0; i < mOutChannels.size(); ++i) {
+        // Unconnected outputs never reach the host, so they are left as rendered.
+        if (!mOutChannels[i]->connected) continue;
+        SilenceInvalidSamples(mOutData[i], n, limit);
+      }
     } else {
       // Until every parameter has been applied the instrument renders nothing: silence.
       for (size_t i = 0; i < mOutChannels.size(); ++i) std::fill(mOutData[i], mOutData[i] + n, 0.0);
